When two inner points of a tone curve sit close together in x and their neighbours are far away, the sampled line turns back on itself between them. It then shows several output levels for one input level, which a tone curve cannot have, and the drawing misleads whoever is adjusting the points. The sampled line should never run backwards in x. It should still pass through the points without gaining corners at them, and keep the same number of samples. Curves that already run forward should keep the samples they have today.

sampleCurve treats x and y alike: for each pair of neighbouring points it feeds four x values and four y values into catmullRom and pushes the clamped result. Nothing in that loop relates one sample to the previous one. The only restriction is the clamp to the range from 0 to 1, which keeps a sample inside the square but does not stop x from decreasing.

The cause lies in how a uniform Catmull-Rom spline chooses its slopes. At p1 the slope is half of p2 - p0, and at p2 it is half of p3 - p1. If p1.x and p2.x are close together while p0.x and p3.x are far away, both slopes are large compared with the width of the segment. The spline leaves p1 so fast that it cannot keep running forward, and it then has to come back far enough to arrive at p2 with a large slope as well.

Take the points (0, 0), (0.48, 0.25), (0.52, 0.75) and (1, 1). In the middle segment the width in x is 0.04 and both x slopes are 0.26. The present lines give x = 0.510625 at t = 0.25, 0.5 at t = 0.5 and 0.489375 at t = 0.75, before x finally climbs to 0.52. All three values of t are among the 20 steps of the segment, so the line really doubles back. The painter joins consecutive samples with straight lines, so the fold appears on screen.

The same thing happens next to an end point, where the clamp partly hides it. With (0, 0), (0.05, 0.5) and (1, 1), the spline for the first segment gives x of about -0.034 at t = 0.5, and the clamp turns that into 0. The sample becomes (0, 0.21875), so part of the line climbs the left edge instead of heading for the inner point.

The smallest remedy would be to hold each x at the largest x so far. That removes the backward movement, but x then stands still while y keeps changing, so the fold is replaced by a vertical wall with a sharp corner at its end. Limiting only the x slope is no better, because the direction of the curve at a point would then differ between the segments on its two sides, and the line would get a visible corner there. Switching to another spline would alter curves that are fine today.

I therefore shorten the whole slope vector, x and y by the same share, and only in a segment that would turn back. Scaling a vector keeps its direction, so the line still passes smoothly through its points even when the neighbouring segment keeps its full slopes. What changes is how far the curve follows that direction before it bends towards the next point.

The share can be exact instead of a cautious guess. Within a segment the derivative of x is a quadratic whose Bernstein coefficients are the start slope, three widths minus both slopes, and the end slope. With sorted points the two slopes are not negative, so the derivative stays at or above zero exactly when the middle coefficient is not below minus the square root of their product. In other words, the sum of the slopes minus that square root must not exceed three widths. If it does, dividing three widths by it gives the largest common share that still works.

I keep catmullRom as it is and apply the share through p0 and p3, since these only shape the slopes. Moving p0 towards p2 and p3 towards p1 by the right amount shortens the slopes without a second spline formula. It also matters for existing results: when the share is 1, the original four points go into the same expression, so a curve that runs forward gets the same values as today. For (0, 0), (0.5, 0.75) and (1, 1), the first segment has slopes 0.25 and 0.5, which give about 0.396 against a limit of 1.5, so nothing is shortened there.

In the first example the limit is 0.12 and the slopes give 0.26, so the share is 6/13. The outer x values become 0.28 and 0.72, and both x slopes become 0.12. The samples at t = 0.25, 0.5 and 0.75 now have x = 0.4975, 0.5 and 0.5025, which run forward. The y slopes shrink from 0.375 to about 0.173, so the direction at both points is unchanged. In the second example, x at t = 0.5 becomes about 0.0034 instead of the clamped 0.

Two points may also share an x, because a channel sorts its points but does not force them apart. The width is then 0, and so is the share if either slope is positive, which makes the segment a straight vertical step instead of a loop around it. If both slopes are 0 as well, the comparison holds with 0 on both sides and no division takes place. Because the share only just prevents the turn, rounding could still push a sample marginally to the left, so I also compare each x with that of the previous sample. The clamp stays, since y can still overshoot.

The calculation relies on points sorted by x. CurveChannel guarantees that order, and the painter probably passes a channel's points, so I state the requirement above sampleCurve instead of sorting again. The number of steps per segment stays the same, and so does the early return for two points. Whether the engine interpolates in the same way still has to be checked, because this change only concerns the sampled line.

A test should sample the first example and check that no x is smaller than the one before it, that x at the quarter steps of the middle segment is close to 0.4975 and 0.5025, and that 61 samples come back. A case with two points at the same x should cover the vertical step, and one with an inner point near the left edge should cover the first segment. An evenly spaced curve should keep its present values, so that the shortening cannot spread to curves that do not need it.

@@ -2,12 +2,14 @@
  * Converts between curve levels from 0 to 1 and pixels in a box, and works out what pointer
  * actions do to a channel. The functions keep no state: an edit takes the channel and the box and
  * returns the resulting channel, with the index that the caller passes to the next dragCurvePoint
- * call. Sampling works in curve levels, so it does not depend on the box size.
+ * call. Sampling works in curve levels, so it does not depend on the box size. The sampled line
+ * never runs backwards in x, so it shows a tone curve even where points crowd together.
  */
 #include "widgets/adjustments/curve_geometry.h"
 
 #include <QLineF>
 #include <algorithm>
+#include <cmath>
 
 namespace brumelin::app {
 
@@ -19,12 +21,60 @@
   return QLineF(curveToBox(point, box), position).length() < kCurveHitRadius;
 }
 
-// Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the slope at the two ends.
+// Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the slope at the two ends, which is
+// (p2 - p0) / 2 at p1 and (p3 - p1) / 2 at p2.
 double catmullRom(double p0, double p1, double p2, double p3, double t) {
   const double t2 = t * t;
   const double t3 = t2 * t;
   return 0.5 * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 +
                 (3 * p1 - p0 - 3 * p2 + p3) * t3);
+}
+
+// The piece of the curve from p1 to p2, with the points before and after it.
+struct CurveSegment {
+  CurvePoint p0;
+  CurvePoint p1;
+  CurvePoint p2;
+  CurvePoint p3;
+};
+
+// The segment that starts at points[i]; an end point stands in for its missing outer neighbour.
+CurveSegment segmentFrom(const std::vector<CurvePoint>& points, std::size_t i) {
+  return {points[i == 0 ? 0 : i - 1], points[i], points[i + 1],
+          points[i + 2 < points.size() ? i + 2 : i + 1]};
+}
+
+// The share of its slopes, from 0 to 1, that a segment can keep without turning back in x.
+// The derivative of x is a quadratic with the Bernstein coefficients startSlope,
+// 3 * width - startSlope - endSlope and endSlope. It stays at or above 0 exactly when the middle
+// one is not below -sqrt(startSlope * endSlope), that is, when reach is at most 3 * width.
+double slopeShare(const CurveSegment& segment) {
+  const double width = segment.p2.x - segment.p1.x;
+  const double startSlope = (segment.p2.x - segment.p0.x) / 2;
+  const double endSlope = (segment.p3.x - segment.p1.x) / 2;
+  const double reach = startSlope + endSlope - std::sqrt(startSlope * endSlope);
+  return reach <= 3 * width ? 1.0 : 3 * width / reach;
+}
+
+CurvePoint between(const CurvePoint& from, const CurvePoint& to, double share) {
+  return {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+}
+
+// Shortens the slopes of a segment that would turn back, by moving p0 and p3. x and y shrink by the
+// same share, so the direction at p1 and p2 stays and the line gets no corner there.
+CurveSegment runningForward(const CurveSegment& segment) {
+  const double share = slopeShare(segment);
+  if (share >= 1.0) return segment;
+  return {between(segment.p2, segment.p0, share), segment.p1, segment.p2,
+          between(segment.p1, segment.p3, share)};
+}
+
+// The spline can swing past its points in y, and rounding can carry x past an edge, so both levels
+// are clamped.
+CurvePoint pointOnSegment(const CurveSegment& segment, double t) {
+  const auto& [p0, p1, p2, p3] = segment;
+  return {std::clamp(catmullRom(p0.x, p1.x, p2.x, p3.x, t), 0.0, 1.0),
+          std::clamp(catmullRom(p0.y, p1.y, p2.y, p3.y, t), 0.0, 1.0)};
 }
 
 }  // namespace
@@ -88,6 +138,7 @@
   return std::nullopt;
 }
 
+// Expects the points sorted by x, as CurveChannel keeps them.
 std::vector<CurvePoint> sampleCurve(const std::vector<CurvePoint>& points) {
   const std::size_t count = points.size();
   if (count < 2) return {};
@@ -95,17 +146,15 @@
   std::vector<CurvePoint> line{points.front()};
   line.reserve(1 + (count - 1) * kCurveStepsPerSegment);
   for (std::size_t i = 0; i + 1 < count; ++i) {
-    const CurvePoint& p0 = points[i == 0 ? 0 : i - 1];
-    const CurvePoint& p1 = points[i];
-    const CurvePoint& p2 = points[i + 1];
-    const CurvePoint& p3 = points[i + 2 < count ? i + 2 : i + 1];
+    const CurveSegment segment = runningForward(segmentFrom(points, i));
     // Starts at 1 because the segment's first point is already in the line; three points give 1 +
     // 2 * 20 = 41 samples.
     for (int j = 1; j <= kCurveStepsPerSegment; ++j) {
       const double t = static_cast<double>(j) / kCurveStepsPerSegment;
-      // The spline can swing past the points it runs through, so its levels are clamped.
-      line.push_back({std::clamp(catmullRom(p0.x, p1.x, p2.x, p3.x, t), 0.0, 1.0),
-                      std::clamp(catmullRom(p0.y, p1.y, p2.y, p3.y, t), 0.0, 1.0)});
+      CurvePoint sample = pointOnSegment(segment, t);
+      // Where the segment only just avoids turning back, rounding could still move x to the left.
+      sample.x = std::max(sample.x, line.back().x);
+      line.push_back(sample);
     }
   }
   return line;
